The window template tests cover only part of what TFShadow and TFAdWidget promise. Content is only ever refused: handing over a plain widget, passing null, and using a main window as the host are not tested directly. The shadow is checked with one margin and one blur radius, at one fixed size, so a shadow without blur, a resize of a shown window, and the rule that settings wait for applyShadow() could all break unnoticed. Please cover these cases with exact expectations, and keep the checks that exist today.

The present content test, onlyPlainWidgetsAreTakenAsContent, covers only the refusing half of initContentWithWidget. It passes a QMainWindow and a plain QObject, expects one warning for each, and then verifies that the dialog has no layout and that the window has no parent. If initContentWithWidget did nothing but log and return, this test would still pass. The name speaks of plain widgets being taken, but the test never passes a plain widget.

The shadow test has a similar gap. It uses a shadow margin of 6 and a blur radius of 4, sizes the dialog to 200x100 before it is shown, and compares the frame with QRect(4, 4, 192, 92). The dialog is never resized explicitly after show(). The name says that the shadow follows the size, but the frame is only compared at that first size.

The header of TFShadow states the behaviour that I want to pin down. A widget that is neither null nor a main window goes into a QVBoxLayout with zero spacing and zero margins. If the host is itself a main window, the content goes through setCentralWidget, which the host has to offer as an invokable method. The blur effect is enabled only for a radius above 0, and changed settings take effect at the next applyShadow().

For plain content, checking the parent alone is too weak, because a widget could be reparented and still be placed wrongly. I also compare its geometry. With a 200x100 dialog and no margin, the content has to be at QRect(0, 0, 200, 100). After a margin of 6 is applied, 6 pixels go on each side, which gives QRect(6, 6, 188, 88). This shows that the content respects the shadow margin and that the layout adds no margin of its own.

I do not show the dialog in that test. The check concerns layout arithmetic, and calling activate() on the layout computes the geometry of a hidden window directly. Showing the window would bring in the platform's window handling without checking anything more about the content. Applying the margin after the content is in place is deliberate, because it also exercises the update of an existing layout.

The main window host needs a small helper class. QMainWindow::setCentralWidget is an ordinary member function and not a slot, so a call by name does not find it on a bare QMainWindow. The helper derives from QMainWindow, declares Q_OBJECT and offers an invokable setCentralWidget that forwards to the base class. The .moc include at the end already serves the test class, so a second Q_OBJECT class in the same source needs no build change.

For that host I check two things. centralWidget() has to return the content, and layout() has to return the same pointer as before the call. A main window brings its own layout, so the second check would catch a replacement of that layout by another one. I read the layout pointer before handing over the content, because comparing it only with null would prove nothing here.

Null belongs in the existing refusal test and not in a test of its own. It takes the same branch as the plain QObject and logs the same text, "the widget is not widget type!". Today the test announces two warnings, and with null it has to announce three. Since expectWarning() announces one warning per call, the pattern for the non-widget message appears twice. The final check for no layout then applies to all three refused arguments, so the comments that say "two" and "neither" have to change as well.

For the shadow I turn the existing test into a data-driven one, because the steps are the same and only the numbers differ. The row with margin 6 and radius 4 keeps the present values. A row with radius 0 expects the frame at QRect(0, 0, 200, 100), while the contents still keep a margin of 6. A row with margin 2 and radius 5 expects QRect(5, 5, 190, 90), so a swap of the two values would be noticed even where the radius is the larger one.

After show(), the dialog is now resized to 300x150. For margin 6 and radius 4 the frame has to become QRect(4, 4, 292, 142), because 2*4 is subtracted from both the width and the height. The present lines never compare the frame with such a value, so a resizeEvent that placed the frame only the first time could go unnoticed. I use QTRY_COMPARE here, as the window state checks already do, because a shown window may receive its size through events.

Each row also checks whether the blur effect is enabled. The header explains why this matters: an effect repaints the whole rectangle, also over content that is not painted again. With radius 0 the effect therefore has to be off, and with radius 4 or 5 it has to be on. I cast graphicsEffect() to QGraphicsBlurEffect and verify the pointer first, so a missing or different effect fails the check instead of crashing the test.

The maximise and restore steps stay in the test and now run for every row. Maximised still expects empty margins, and the normal state expects the margin of the row again. I do not compare the frame after the restore, because the size that the platform gives back is probably the earlier one, but the test does not need to depend on that.

The rule that settings wait for applyShadow() gets its own test, because it concerns the moment before the call. The dialog starts with empty margins and a disabled effect. After margin 6, radius 4 and a new style are set, all of this has to be unchanged, and the style sheet of the frame must still differ from the new one. After applyShadow(), the margins are 6 on each side, the effect is on, the style sheet equals the new text, and the frame is at QRect(4, 4, 192, 92). In this test I deliberately do not check the frame geometry before applyShadow(), because placeShadow() reads the radius directly and a resize in between would already use the new value.

Nothing outside the tests has to change, since each expectation follows from what the templates already do. The new code needs QFrame, QGraphicsBlurEffect and QLayout, and I include them directly instead of relying on the template headers to bring them in. All existing comparisons remain, either literally or as the values of the first row, so the tests become stricter and lose nothing.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QFrame>
+#include <QGraphicsBlurEffect>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,18 @@
 #include <QTimer>
 
 #include <functional>
+
+/// A main window that the templates can fill: they call setCentralWidget by name, which QMainWindow
+/// itself does not offer as an invokable method.
+class HostWindow : public QMainWindow
+{
+    Q_OBJECT
+
+public:
+    explicit HostWindow(QWidget *parent = nullptr) : QMainWindow(parent) { }
+
+    Q_INVOKABLE void setCentralWidget(QWidget *widget) { QMainWindow::setCentralWidget(widget); }
+};
 
 /// The borderless message box and the window templates under it.
 class MessageBoxTest : public SubjectTest
@@ -94,9 +109,10 @@
 
     void onlyPlainWidgetsAreTakenAsContent()
     {
-        // Two warnings are expected: one for the QMainWindow and one for the plain QObject, which
-        // is not a widget.
+        // Three warnings are expected: one for the QMainWindow, and one each for the plain QObject
+        // and for null, which are not widgets.
         expectWarning("^can not init with QMainWidget$");
+        expectWarning("^the widget is not widget type!$");
         expectWarning("^the widget is not widget type!$");
         TFAdWidget<QDialog> dialog;
         QMainWindow window;
@@ -104,11 +120,45 @@
 
         dialog.initContentWithWidget(&window);
         dialog.initContentWithWidget(&object);
-
-        // Neither refused object becomes content: no layout is made, and the window is not
+        dialog.initContentWithWidget(nullptr);
+
+        // None of the three becomes content: no layout is made, and the window is not
         // reparented.
         QVERIFY(!dialog.layout());
         QVERIFY(!window.parent());
+    }
+
+    void plainWidgetFillsTheWindowInsideTheMargin()
+    {
+        TFAdWidget<QDialog> dialog;
+        auto *content = new QWidget;
+        dialog.resize(200, 100);
+
+        dialog.initContentWithWidget(content);
+
+        QVERIFY(content->parent() == &dialog);
+        QVERIFY(dialog.layout());
+        // The dialog stays hidden, so the layout is activated by hand to place the content.
+        dialog.layout()->activate();
+        QCOMPARE(content->geometry(), QRect(0, 0, 200, 100));
+
+        dialog.setShadowMargin(6);
+        dialog.applyShadow();
+        dialog.layout()->activate();
+        QCOMPARE(content->geometry(), QRect(6, 6, 188, 88));
+    }
+
+    void mainWindowTakesContentAsCentralWidget()
+    {
+        TFAdWidget<HostWindow> window;
+        const QLayout *layout = window.layout();
+        auto *content = new QWidget;
+
+        window.initContentWithWidget(content);
+
+        // The main window keeps the layout it brought along.
+        QCOMPARE(window.centralWidget(), content);
+        QVERIFY(window.layout() == layout);
     }
 
     void missingChildIsLoggedWithItsType()
@@ -125,27 +175,75 @@
         QCOMPARE(CommonTemplate::get<QLabel>(&parent, "pbOk"), label);
     }
 
+    void shadowFollowsSizeAndWindowState_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("resizedFrame");
+
+        // The frame is inset by the blur radius: 200x100 minus 2*4 gives 192x92 at (4,4). The
+        // contents margins use the full shadow margin, whatever the radius is.
+        testRow("blurred", 6, 4, QRect(4, 4, 192, 92), QRect(4, 4, 292, 142));
+        testRow("sharp", 6, 0, QRect(0, 0, 200, 100), QRect(0, 0, 300, 150));
+        testRow("radius above margin", 2, 5, QRect(5, 5, 190, 90), QRect(5, 5, 290, 140));
+    }
+
     void shadowFollowsSizeAndWindowState()
     {
+        QFETCH(int, margin);
+        QFETCH(int, radius);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, resizedFrame);
+        const QMargins margins(margin, margin, margin, margin);
         TFShadow<QDialog> dialog;
-        dialog.setShadowMargin(6);
-        dialog.setBlurRadius(4);
+        dialog.setShadowMargin(margin);
+        dialog.setBlurRadius(radius);
         dialog.applyShadow();
         dialog.resize(200, 100);
         dialog.show();
         const auto *shadow = dialog.findChild<QFrame *>();
 
-        // The frame is inset by the blur radius: 200x100 minus 2*4 gives 192x92 at (4,4). The
-        // contents margins use the full shadow margin of 6.
-        QCOMPARE(shadow->geometry(), QRect(4, 4, 192, 92));
-        QCOMPARE(dialog.contentsMargins(), QMargins(6, 6, 6, 6));
+        QCOMPARE(shadow->geometry(), frame);
+        QCOMPARE(dialog.contentsMargins(), margins);
+        // A radius of 0 switches the effect off instead of blurring by nothing.
+        const auto *blur = qobject_cast<QGraphicsBlurEffect *>(shadow->graphicsEffect());
+        QVERIFY(blur);
+        QCOMPARE(blur->isEnabled(), radius > 0);
+
+        dialog.resize(300, 150);
+        QTRY_COMPARE(shadow->geometry(), resizedFrame);
 
         dialog.setWindowState(Qt::WindowMaximized);
         // QTRY, because the state change reaches the widget through events; maximised drops the
         // margins, and the normal state restores them.
         QTRY_COMPARE(dialog.contentsMargins(), QMargins());
         dialog.setWindowState(Qt::WindowNoState);
-        QTRY_COMPARE(dialog.contentsMargins(), QMargins(6, 6, 6, 6));
+        QTRY_COMPARE(dialog.contentsMargins(), margins);
+    }
+
+    void shadowSettingsWaitForApply()
+    {
+        const QString style("background-color:#102030;");
+        TFShadow<QDialog> dialog;
+        dialog.resize(200, 100);
+        const auto *shadow = dialog.findChild<QFrame *>();
+
+        dialog.setShadowMargin(6);
+        dialog.setBlurRadius(4);
+        dialog.setShadowStyle(style);
+
+        // Still the state of a new window: no margin, no blur, the default style.
+        QCOMPARE(dialog.contentsMargins(), QMargins());
+        QVERIFY(!shadow->graphicsEffect()->isEnabled());
+        QVERIFY(shadow->styleSheet() != style);
+
+        dialog.applyShadow();
+
+        QCOMPARE(dialog.contentsMargins(), QMargins(6, 6, 6, 6));
+        QVERIFY(shadow->graphicsEffect()->isEnabled());
+        QCOMPARE(shadow->styleSheet(), style);
+        QCOMPARE(shadow->geometry(), QRect(4, 4, 192, 92));
     }
 
 private:
